The access-key test says it types bare S and L with the focus on each button, but never checks where the focus is. A lost or misplaced Tab would go unnoticed and leave one button untested. The test should confirm that each button had the focus and that Tab cycles between the two.

The loop types S and L, waits 300 ms, sends Tab and goes round once more. Its comment says that the letters reach first one button and then the other, but the only evidence is that app.keys succeeded, which says the keys were sent and not where the focus went. The later checks, that the status is still Running and the caption is still &Stop, hold equally well if both rounds typed on the same button. A Tab that never moves the focus would be caught afterwards by the wait for focused_id to differ from before, but a Tab that gets lost only inside the loop would not.

I want the loop to record what it did. A two-element std::array called typed_on replaces the position counter, and each round stores focused_id(app) after its letters and the 300 ms wait. By then app.keys has brought the window to the front, so the focus should be settled. Reading it before the first key is riskier, because a window that is not yet in front may have no focus at all. I also considered steering the focus to a named button before typing, but that needs an assumption about where it starts, and the extra Tab presses could change which button has the focus when Alt+S is tested later. Recording leaves the key sequence exactly as it is.

Each recorded id must belong to Command1(0) or Command1(1), which are 100 and 101. After the loop the two ids must differ, and before, read once the second Tab has been sent, must equal the first of them. That last check pins down the full cycle: two buttons, two Tab presses, back to the start. The existing Tab check then runs from a known position.

Suppose the first round types on 101 and its Tab is lost, so the second round also types on 101. The present loop finishes without complaint, while the new EXPECT_NE compares 101 with 101 and fails. In a good run the rounds record 101 and 100, before is 101 again, and everything passes; starting from 100 works the same way. If the focus is on neither button, the check inside the loop fails and prints the id it found. These are EXPECT checks, so the status and caption checks are still evaluated and a failure shows both sides.

@@ -101,12 +101,18 @@
   ORVANEL_REQUIRE_LETTERS_ON_THEIR_KEYS(app.window(), L"LS");
   // The simulated service stops within a second of a request. Each letter
   // is typed with the focus on each button.
-  for (int position = 0; position < 2; ++position) {
+  std::array<int, 2> typed_on{};
+  for (int& button : typed_on) {
     // S and L are typed without Alt, first with the focus on one button and then, after Tab, on
     // the other. Neither may press Stop or Close.
     ASSERT_TRUE(app.keys({'S'}));
     ASSERT_TRUE(app.keys({'L'}));
     Sleep(300);
+    // Notes which button had the focus. It is read after the letters, when the window is surely
+    // in front.
+    button = focused_id(app);
+    EXPECT_TRUE(button == win32::id_of(Command1(0)) || button == win32::id_of(Command1(1)))
+        << "the letters were typed on control " << button;
     ASSERT_TRUE(app.keys({VK_TAB}));
     Sleep(200);
   }
@@ -115,8 +121,12 @@
   EXPECT_EQ(app.status(), "Automatic Update is Running") << "a bare S pressed Stop";
   EXPECT_EQ(RunningApp::text(app.control(Command1(0))), "&Stop");
 
+  // The letters were typed on both buttons, and the second Tab came back to the first of them.
+  EXPECT_NE(typed_on[0], typed_on[1]) << "the letters were typed twice on one button";
+  const int before = focused_id(app);
+  EXPECT_EQ(before, typed_on[0]) << "the second Tab did not come back";
+
   // Tab goes from one button to the other.
-  const int before = focused_id(app);
   ASSERT_TRUE(app.keys({VK_TAB}));
   // Waits up to 2 s for the focus to move, then requires it to be on one of the two buttons.
   EXPECT_TRUE(wait_for([&] { return focused_id(app) != before; }, 2000));
